When an image cannot be resampled, the error does not say which numbers were wrong. A new size with a side below 1 is answered with "An image is only ever made smaller", which is misleading. The errors for a refused size, a refused component count and an image that ends early should state the values involved, so that a bad image or setting can be diagnosed from the message.

The `TAreaResampler` constructor folds two different mistakes into one condition: a new side below 1, and a new side larger than the source's. Both raise "An image is only ever made smaller". For a width of 0 that text points the wrong way, because 0 is smaller than any real width. The component check states the range 1 to 32 but not the count that broke it, and `Take` says that the image ended before its last row without saying how many rows were added. `what()` is the one message an `Exception` carries, so anything left out there is lost to whoever reads it.

I split the size condition in two and give each half its own text. The check for sides below 1 comes first, so a request that is too small on one side and too large on the other is reported as below 1. Together the two conditions refuse exactly the sizes that the single one refuses, and the type stays `Exception`. Take a source of 640 x 480. Asking for 0 x 480 now gives "An image is only ever made smaller", and will give "An image of 640 x 480 pixels cannot be made 0 x 480: each side needs at least 1 pixel". Asking for 800 x 480 gives the same short text today, and will give "An image is only ever made smaller: 640 x 480 pixels cannot become 800 x 480".

The numbers have to come from this class, because it knows both sizes and the row count at the moment it refuses. Callers could add them in their own handlers, but each would then have to repeat the same work. `Format` from `Exception.h` already fills "%s" from text arguments, so I use it with `std::to_string`. A size appears four times in the two messages, so a small local helper, `sizeText`, writes it the same way each time. The temporary strings live until the whole throw expression is evaluated, so the views that `Format` receives stay valid.

In `Take` I keep the condition and append the count of rows. With 300 rows added out of 480, the message ends in ": 300 of 480 rows added". The same condition also covers a sample count that does not match the target. If that happens with every row in, the message reads 480 of 480, which at least shows that missing rows are not the cause. Where a wording exists today I keep it as the start of the new one, so a reader who knows the old text still recognises it.

The existing checks in `PixelsTest.cpp` for 3 x 2 and 0 x 1 expect only the exception type, so they keep passing. Whether anything else compares these messages in full still has to be checked. New tests should pin the text for a side of 0, for an enlarged side, for 33 components, and for `Take` called one row early. A request with one side at 0 and the other too large should pin the order of the two checks.

@@ -13,6 +13,12 @@
 
 // The most components a pixel may have, as image rows allow.
 constexpr size_t kMostComponents = 32;
+
+// A size in pixels as the messages here give it, e.g. 640 x 480.
+std::string sizeText(int32_t width, int32_t height)
+{
+    return Format("%s x %s", {std::to_string(width), std::to_string(height)});
+}
 
 // For each of count new positions, the old ones its footprint covers and how much of each,
 // the weights of one position adding up to 1.
@@ -57,10 +63,15 @@
     : FSourceHeight(sourceHeight), FComponents(static_cast<size_t>(components)),
       FSameSize(width == sourceWidth && height == sourceHeight)
 {
-    if (width < 1 || height < 1 || width > sourceWidth || height > sourceHeight)
-        throw Exception("An image is only ever made smaller");
+    // Told apart, since a side of 0 is smaller too: that message would point the wrong way.
+    if (width < 1 || height < 1)
+        throw Exception(Format("An image of %s pixels cannot be made %s: each side needs at least 1 pixel",
+                               {sizeText(sourceWidth, sourceHeight), sizeText(width, height)}));
+    if (width > sourceWidth || height > sourceHeight)
+        throw Exception(Format("An image is only ever made smaller: %s pixels cannot become %s",
+                               {sizeText(sourceWidth, sourceHeight), sizeText(width, height)}));
     if (components < 1 || static_cast<size_t>(components) > kMostComponents)
-        throw Exception("An image's pixels have 1 to 32 components");
+        throw Exception(Format("An image's pixels have 1 to 32 components, not %s", {std::to_string(components)}));
     FColumns = footprints(sourceWidth, width);
     FRows = footprints(sourceHeight, height);
     FNarrowed.resize(static_cast<size_t>(width) * FComponents);
@@ -133,7 +144,8 @@
 {
     if (FNextSourceRow != FSourceHeight ||
         FTarget.Samples.size() != FNarrowed.size() * static_cast<size_t>(FTarget.Height))
-        throw Exception("The image ended before its last row");
+        throw Exception(Format("The image ended before its last row: %s of %s rows added",
+                               {std::to_string(FNextSourceRow), std::to_string(FSourceHeight)}));
     return std::move(FTarget);
 }
 
